The decoder's tests leave several declared rules unchecked: data that crosses the end of a 64 KiB segment, the malformed end, start and address records, what may follow the end record, the start address a type 05 record reports, and the image-free scan that promises the same result as decoding. A regression there would pass unnoticed, although it could place bytes at the wrong address or accept a damaged file. Please cover these rules, including that an ordinary trailing blank or Ctrl-Z brings no warning. The program's behaviour and the existing checks should stay as they are.

The checks here rest on the values DecodeHex returns, so a rule that no text exercises can change without any test noticing. I look for rules that the decoder declares and that these tests do not reach. They fall into five groups: wrapping inside a segment, three fault kinds for malformed records, the text behind the end record, the reported start address, and ScanHex. All of them concern what a HEX text means, so they belong together in this test file.

Segment wrapping matters most, because a mistake there moves data silently. Under a type 02 base, a record that runs past the 64 KiB segment continues at the start of that segment. Under a type 04 base, it simply runs on. The neighbouring test already lets the two extension records replace each other, but it writes single bytes at 0x20, so no record there comes near the end of a segment.

Take segment 0x1000, which gives the base 0x10000, and a four-byte record at 0xFFFE holding 1, 2, 3, 4. The bytes 1 and 2 land at 0x1FFFE and 0x1FFFF, while 3 and 4 land at 0x10000 and 0x10001. The lowest address is therefore 0x10000, and the runs are [0x10000, 0x10002) and [0x1FFFE, 0x20000). With LinearRecord(1) the base is also 0x10000, but the same record fills the single run [0x1FFFE, 0x20002).

Start records also take part in this choice: type 03 selects segment addressing and type 05 selects linear addressing, with the base kept. That is easy to lose, since a start record looks as if it had nothing to do with placement. I therefore use two texts for each outcome. One has only the extension record, and the other has an extension record of the opposite kind followed by a start record that switches the mode.

For these texts I compare dataRuns and LowestAddress, and I also look at single bytes. The runs show that the bytes went to the right places as a set, but not that the pieces kept their order. Reading 3 at 0x10000 and 2 at 0x1FFFF settles the order in the wrapped case. A zero at 0x20000 shows that nothing also spilled over the segment end, and the linear case has the mirrored check at 0x10000.

The fault table is the natural home for malformed records, because each row already checks the fault, its line and the presence of a reason text. The row for a short type 04 record covers a wrong length only. An end record with data, a start record with two bytes and an address record whose own address field is not zero have no row near it. For example, HexRecord(0x04, 0x0010, {0x08, 0x00}) gives ":020010040800E2", whose checksum is right, so only the address rule can refuse it.

I give AddressNotZero two rows, one for type 04 and one for type 05, since the extension records and the start records are probably handled in separate branches. The start row holds four bytes, so its length cannot be the reason for the refusal. All of these rows follow the prefix of two good records, so the expected line is 3, as in the rows around them. HexRecord computes the checksum each time, which keeps BadChecksum from hiding the intended fault.

The test about text after the end record currently says that everything there is ignored, and it checks only that code is 1. That name claims too much. Plain text is indeed not read, but the decoder should warn about it, and a further record is a fault of its own. I keep the same input and the same check, give the test a truer name, and expect the warning that names line 3, because the data record and the end record occupy lines 1 and 2.

I count that exact warning instead of comparing the whole list, since the rule at stake is this one line and not the absence of other remarks. For the harmless tail, which consists of a blank, a tab, a line end and Ctrl-Z, I compare the warnings with those of the same file without a tail. That states the requirement directly: such a tail adds nothing, whatever else the decoder may say about a file.

A record behind the end record deserves its own test. If it were skipped quietly, two files joined together would decode as the first one alone. I check the RecordAfterEnd fault, the presence of a reason, ImageEnd at 4 and a zero at index 0x20, where the extra record would have written 9. I do not expect a particular fault line, because whether it names the end record or the record behind it still has to be checked. The second input puts a semicolon directly after the end record on its own line, and that is NoRecordStart.

The start address needs only a small test. The bytes 8, 0, 1, 0 of a type 05 record read as 0x08000100, and start should carry that value. A file without a start record should leave the optional empty, which differs from a start address of zero. I leave the value of a type 03 record out of it, since it combines a segment and an offset, and how the two are joined would need checking first. Type 03 still appears in the wrapping test, where only its effect on addressing counts.

ScanHex promises the result of DecodeHex while handing each data record to a HexRecordSink. The best check for that promise is a comparison of the two, not a second set of expected numbers. The sink copies each record into a HexImage of its own, so the bytes can be compared as well as the result fields. It also checks that the index matches ImageIndexOf for the address, and it asserts the bound before the memcpy, so that a wrong index fails the test instead of corrupting memory.

I considered running this comparison inside the Decode helper, so that all the texts would go through both functions. That would make one ScanHex fault show up as failures in many unrelated tests, and it would double the work for the large file. A separate test with a chosen list is easier to read when it fails. The list has whole files at the flash base, across a segment end, in falling order, with a start record and with trailing text, and it also has files that stop at a fault.

The failing texts are there because the fields that describe a stop are easy to forget in a second path. They cover a bad checksum after a good record, data at 0x08200000, a missing end record and an empty text. I leave clashing values out of this list, since how ScanHex recalls an earlier byte without an image still has to be checked. The only new include is the algorithm header for std::count, and the opening comment gains the scan among the things that are checked.

@@ -6,12 +6,13 @@
  * and chosen image bytes. The tests cover address extension records, line ends, each fault kind
  * with its line, clashing and out-of-order records, image bounds, and reading exactly to the end
  * of the text. StartsWithHexRecord, GapsBetweenRuns and DecodeRowFile for S-record rows are
- * checked as well.
+ * checked as well, and ScanHex is compared with DecodeHex on the same texts.
  */
 #include "core/decode_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +98,34 @@
     EXPECT_EQ(0x120u, d.result.LowestAddress);
     EXPECT_EQ(0xAA, d.image.data()[0x120]);
     EXPECT_EQ(0xBB, d.image.data()[0x10020]);
+}
+
+// A record that crosses a 64 KiB boundary goes on at its segment's start under segment addressing
+// and runs on under linear addressing. The last of the records 02 to 05 chooses which applies.
+TEST(DecodeHexTest, OnlySegmentAddressingWrapsAtTheSegmentEnd) {
+    const std::string crossing = DataRecord(0xFFFE, {1, 2, 3, 4}) + EndRecord();
+    const std::string segmentStart = HexRecord(0x03, 0, {0, 0, 0x12, 0x34}) + "\r\n";
+    const std::string linearStart = HexRecord(0x05, 0, {8, 0, 1, 0}) + "\r\n";
+    // The base is 0x10000 in all four texts; a start record keeps it.
+    for (const std::string& text : {test::SegmentRecord(0x1000) + crossing,
+                                    test::LinearRecord(1) + segmentStart + crossing}) {
+        const Decoded d = Decode(text);
+        EXPECT_EQ(1, d.result.code) << text;
+        EXPECT_EQ((std::vector<ImageRun>{{0x10000, 0x10002}, {0x1FFFE, 0x20000}}), d.result.dataRuns) << text;
+        EXPECT_EQ(0x10000u, d.result.LowestAddress) << text;
+        EXPECT_EQ(2, d.image.data()[0x1FFFF]) << text;
+        EXPECT_EQ(3, d.image.data()[0x10000]) << text;
+        EXPECT_EQ(0, d.image.data()[0x20000]) << text;
+    }
+    for (const std::string& text : {test::LinearRecord(1) + crossing,
+                                    test::SegmentRecord(0x1000) + linearStart + crossing}) {
+        const Decoded d = Decode(text);
+        EXPECT_EQ(1, d.result.code) << text;
+        EXPECT_EQ((std::vector<ImageRun>{{0x1FFFE, 0x20002}}), d.result.dataRuns) << text;
+        EXPECT_EQ(0x1FFFEu, d.result.LowestAddress) << text;
+        EXPECT_EQ(3, d.image.data()[0x20000]) << text;
+        EXPECT_EQ(0, d.image.data()[0x10000]) << text;
+    }
 }
 
 TEST(DecodeHexTest, AcceptsLineEndsOfEveryKind) {
@@ -145,6 +174,10 @@
              Case{three + HexRecord(0x04, 0, {0x08}) + "\r\n", HexFault::BadAddressRecord, 3},
              Case{three + ":0400000001020305F2\r\n" + EndRecord(), HexFault::BadChecksum, 3},
              Case{three + HexRecord(0x06, 0, {}) + "\r\n", HexFault::UnknownType, 3},
+             Case{three + HexRecord(0x01, 0, {1}) + "\r\n", HexFault::BadEndRecord, 3},
+             Case{three + HexRecord(0x05, 0, {8, 0}) + "\r\n", HexFault::BadStartRecord, 3},
+             Case{three + HexRecord(0x04, 0x0010, {0x08, 0x00}) + "\r\n", HexFault::AddressNotZero, 3},
+             Case{three + HexRecord(0x05, 0x0010, {8, 0, 1, 0}) + "\r\n", HexFault::AddressNotZero, 3},
              Case{three + ":04000000010203", HexFault::RecordPastText, 3},
              Case{three + test::LinearRecord(0x0820) + kFourBytes, HexFault::DataOutsideImage, 4},
              Case{three, HexFault::NoEndRecord, 3},
@@ -226,6 +259,14 @@
                              "\r\n" + kFourBytes + EndRecord());
     EXPECT_EQ(1, d.result.code);
     EXPECT_EQ(4u, d.result.ImageEnd);
+}
+
+TEST(DecodeHexTest, LinearStartAddressIsReported) {
+    // The four bytes of a type 05 record are the address, highest byte first.
+    const Decoded d = Decode(HexRecord(0x05, 0, {8, 0, 1, 0}) + "\r\n" + kFourBytes + EndRecord());
+    EXPECT_EQ(0x08000100u, d.result.start.value_or(0));
+    // Without a start record there is no address at all, not an address of 0.
+    EXPECT_FALSE(Decode(kFourBytes + EndRecord()).result.start.has_value());
 }
 
 TEST(DecodeHexTest, NullTextLeavesResultsAtZero) {
@@ -338,9 +379,26 @@
     EXPECT_EQ(4, d.image.data()[kHexImageSize - 1]);
 }
 
-TEST(DecodeHexTest, EverythingAfterTheEndRecordIsIgnored) {
+TEST(DecodeHexTest, TextAfterTheEndRecordIsNotReadButWarnedOf) {
     const Decoded d = Decode(kFourBytes + EndRecord() + "garbage that is not hex at all");
     EXPECT_EQ(1, d.result.code);
+    const std::string warning = "line 3: text after the end-of-file record is not read";
+    EXPECT_EQ(1, std::count(d.result.warnings.begin(), d.result.warnings.end(), warning));
+    // Blanks, line ends and the Ctrl-Z of old editors add no warning.
+    const Decoded quiet = Decode(kFourBytes + EndRecord() + " \t\r\n\x1A");
+    EXPECT_EQ(1, quiet.result.code);
+    EXPECT_EQ(Decode(kFourBytes + EndRecord()).result.warnings, quiet.result.warnings);
+}
+
+TEST(DecodeHexTest, ARecordAfterTheEndRecordIsAFault) {
+    const Decoded d = Decode(kFourBytes + EndRecord() + DataRecord(0x20, {9}));
+    EXPECT_EQ(HexFault::RecordAfterEnd, d.result.fault);
+    EXPECT_FALSE(HexFaultReason(d.result).empty());
+    // The record behind the end is not placed.
+    EXPECT_EQ(4u, d.result.ImageEnd);
+    EXPECT_EQ(0, d.image.data()[0x20]);
+    // Text on the end record's own line is a fault too.
+    EXPECT_EQ(HexFault::NoRecordStart, Decode(kFourBytes + ":00000001FF;").result.fault);
 }
 
 TEST(DecodeHexTest, DecodesALargeFileInOnePass) {
@@ -434,5 +492,46 @@
     EXPECT_EQ((std::vector<ImageRun>{{0x20, 0x22}, {0x30, 0x31}}), good.dataRuns);
 }
 
+// Places the records ScanHex reports in an image of its own, to compare with DecodeHex's.
+class ImageSink : public HexRecordSink {
+public:
+    void OnData(uint32_t address, uint32_t index, const uint8_t* data, uint8_t count) override {
+        EXPECT_EQ(ImageIndexOf(address), index);
+        ASSERT_LE(index + count, kHexImageSize);
+        std::memcpy(image.data() + index, data, count);
+    }
+    HexImage image;
+};
+
+TEST(DecodeHexTest, ScanHexGivesTheResultAndBytesOfDecodeHex) {
+    for (const std::string& text : {
+             test::LinearRecord(0x0800) + kFourBytes + EndRecord(),
+             test::SegmentRecord(0x1000) + DataRecord(0xFFFE, {1, 2, 3, 4}) + EndRecord(),  // wraps
+             DataRecord(0x20, {1, 2}) + DataRecord(0x10, {3, 4}) + EndRecord(),             // falling order
+             HexRecord(0x05, 0, {8, 0, 1, 0}) + "\r\n" + kFourBytes + EndRecord(),
+             kFourBytes + EndRecord() + "text that is not read",
+             kFourBytes + ":0400000001020305F2\r\n" + EndRecord(),                          // bad checksum
+             kFourBytes + test::LinearRecord(0x0820) + kFourBytes + EndRecord(),            // outside the image
+             kFourBytes,                                                                    // no end record
+             std::string(),
+         }) {
+        const Decoded d = Decode(text);
+        ImageSink sink;
+        const HexDecodeResult r = ScanHex(Bytes(text), sink);
+        EXPECT_EQ(d.result.code, r.code) << text;
+        EXPECT_EQ(d.result.ImageEnd, r.ImageEnd) << text;
+        EXPECT_EQ(d.result.LowestAddress, r.LowestAddress) << text;
+        EXPECT_EQ(d.result.foundData, r.foundData) << text;
+        EXPECT_EQ(d.result.fault, r.fault) << text;
+        EXPECT_EQ(d.result.faultLine, r.faultLine) << text;
+        EXPECT_EQ(d.result.faultOffset, r.faultOffset) << text;
+        EXPECT_EQ(d.result.faultAddress, r.faultAddress) << text;
+        EXPECT_EQ(d.result.start, r.start) << text;
+        EXPECT_EQ(d.result.warnings, r.warnings) << text;
+        EXPECT_EQ(d.result.dataRuns, r.dataRuns) << text;
+        EXPECT_EQ(0, std::memcmp(d.image.data(), sink.image.data(), kHexImageSize)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
